Painting by hand does nothing in the flow styles, 36 to 38. The pen goes down and a phase number is drawn, but no stroke reaches the canvas, although the style catalogue lists these styles and holds dab settings for them. A user who picks one sees only a dead brush.

A hand dab in a flow style should paint with the stroke count, sizes, phase, refresh intervals, opacity and paint look given by that style's catalogue entry. Dabs of styles 0 to 35 must stay exactly as they are, including the order of their random draws. A style index outside the catalogue should still paint nothing.

The gap is at the end of the switch on style. The default branch handles the range 12 to 31, and every other index that reaches it hits a bare return. The comment there admits that the flow styles 36 to 38 end in that return too, after their phase has been drawn and the tint cleared. So a flow dab consumes a random number and changes the state, but no painter is ever called.

The remark on that return says "outside the catalogue: nothing runs", which is not true of these three styles. The catalogue counts 39 styles, the first flow style is 36, and a style entry carries a dab record, a painter and a look for the flow painter's paint. The flow layer is also documented as serving a hand dab, in its unplanned form. The data and the painter are therefore prepared, and only this function fails to use them.

The early return has one real justification: the painter table has 36 entries, so indexing it with 36 would read past its end. Any solution has to keep that protection. I could append three entries to the table, but that would supply only the painter. The look would still be missing, and the flow painter would then fall back to the oil's look for all three styles.

Writing three more cases with literal counts and sizes is the other obvious route, because it matches how the switch treats the older styles. I reject it because I would have to invent numbers that the catalogue already states, and the two could then drift apart. Reading the entry means that a later adjustment to a flow style's dab in the catalogue takes effect here without touching this function.

The opposite extreme is to drive all the styles from the catalogue and drop the switch. That may be a good destination, but it is only safe once the dab record of each older style has been compared with the literals used here, and a single difference would change what users paint today. I keep the switch as the authority for styles 0 to 35 and use the catalogue only where there is no behaviour to preserve.

A catalogue dab describes its sizes by a rule and a factor, so something has to interpret that rule. I put this into a local lambda, take_sizes, which covers the five values of DabSize. Handling only the rule that the flow rows happen to use today would be shorter, but the next person to change a row would then get silently wrong sizes.

Some of those rules already exist by hand in the switch. Style 0 and style 6 both keep the current sizes while the tablet is active, with factors 1 and 2, and style 3 halves the fields with a floor of 1. I let these three cases call take_sizes, so the tablet condition and the halving are each written once. The cases that are just one pair of plain draws can stay as they are, since they carry no condition that could diverge.

The order of evaluation matters in that lambda. The width is computed in its own statement before the height, because two draws inside one argument list could be evaluated in either order. For style 3 the sequence remains: read the width field, draw, read the height field, draw. Its second phase draw also stays ahead of both size draws, so the same generator state gives the same dab.

Style 3 with 31 in both size fields shows the equivalence. Today 31 / 2 truncates to 15, the floor of 1 has no effect, and each size is drawn from 1 to 15. Under RandomHalf the limit is again 15 and the draws come in the same order. For style 6 with a width field of 20, an inactive tablet gives 40 in both versions, and an active tablet leaves the stored sizes alone without reading the size fields.

For a flow example, suppose the row of style 36 holds the dab record's defaults: count 1, sizes straight from the fields with factor 1, the drawn phase and refresh 20. With 30 and 12 in the size fields and 200 as opacity, the present code returns before it reads any of them. The new code stores a stroke count of 1, sizes 30 and 12 and opacity 200, then goes on to the row's painter. The actual rows may well hold other numbers, and a test should take them from the entry.

The phase needs similar care. The record can keep the phase already drawn, fix it at 0, 1 or 3, or ask for a new draw from 1 to 7. The catalogue documents that last draw as coming before the sizes, so I settle the phase first and call take_sizes afterwards. The record's refresh goes into the state, while its separate painter interval goes into refresh_override, where 0 means that no override is wanted.

After the switch, a pointer named flow tells the rest of the function which source to use. It is null for styles 0 to 35, so their opacity rule and table lookup are unchanged. When it is set, the opacity rule comes from the record, the painter comes from the entry, and the entry's look goes into the call's flow layer. I leave the other members of that layer at their defaults, which makes it unplanned, the form intended for a hand dab.

Bounds remain covered. An index of 39 or more makes style_entry return nullptr, and a negative index never reaches the lookup because it is below kFirstFlowStyle. Both leave flow null and return, as they do now. Since only a non-null flow lets an index of 36 or more continue, the 36-entry table is never indexed with it. The comments on the table and on the return need rewording, because the flow styles no longer stop there.

Tests should use recording operations and a fixed seed. For each of 36, 37 and 38 they should check that exactly one paint call arrives, with the entry's painter and look and with the count, sizes and opacity its record implies. Index 39 should still record no call. For styles 0, 3 and 6, comparing sizes and the next generator output against the present results, with the tablet both on and off, would pin down the shared size rule. How the flow painter looks with a single stroke under the pen still has to be checked by eye.

@@ -18,7 +18,8 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(k) * static_cast<std::uint32_t>(v));
 }
 
-// The painter of each style's dab; "No Work" (35) runs its recipe instead.
+// The painter of the dab of styles 0..35; "No Work" (35) runs its recipe instead. The flow
+// styles, 36 and up, take theirs from the catalogue.
 constexpr Painter kDabPainters[36] = {
     Painter::Impressionist, Painter::Cross, Painter::HollowCross, Painter::Vermicelli, Painter::Dot,
     Painter::Snowflake, Painter::Watercolour, Painter::Spiral, Painter::PopArt, Painter::Realistic,
@@ -69,17 +70,47 @@
     st.current_size_y = sy;
   };
 
+  // The sizes by one of the catalogue's rules, with its factor k (RandomHalf has none). The width
+  // is always settled in a statement before the height, so that the draws keep their order.
+  auto take_sizes = [&](DabSize rule, std::int32_t k) {
+    std::int32_t sx = st.current_size_x;
+    std::int32_t sy = st.current_size_y;
+    switch (rule) {
+      case DabSize::FieldsUnlessTablet:
+        // While the tablet is active, the sizes already in the state are kept and the size fields
+        // are not read.
+        if (st.tablet_active) break;
+        [[fallthrough]];
+      case DabSize::Fields:
+        sx = times(k, f20());
+        sy = times(k, f22());
+        break;
+      case DabSize::Random:
+        sx = rand_x(k);
+        sy = rand_y(k);
+        break;
+      case DabSize::RandomHalf:
+        // Halving truncates, so a field of 1 would give a limit of 0; the floor of 1 keeps the
+        // range valid. A field of 31 gives sizes from 1 to 15.
+        sx = s.random.random_range(1, std::max<std::int32_t>(f20() / 2, 1));
+        sy = s.random.random_range(1, std::max<std::int32_t>(f22() / 2, 1));
+        break;
+      case DabSize::OneByRandom:
+        sx = 1;
+        sy = rand_y(k);
+        break;
+    }
+    sizes(sx, sy);
+  };
+
   const int style = st.current_style;
   int refresh_override = 0;
+  // The catalogue's entry when the style is a flow style; nullptr for styles 0..35.
+  const StyleEntry* flow = nullptr;
   switch (style) {
     case 0:
       st.dab_stroke_count = 10;
-      // While the tablet is active, the sizes already in the state are kept and the size fields
-      // are not read.
-      if (!st.tablet_active) {
-        st.current_size_x = f20();
-        st.current_size_y = f22();
-      }
+      take_sizes(DabSize::FieldsUnlessTablet, 1);
       break;
     case 1:
     case 2:
@@ -91,18 +122,12 @@
       sizes(sx, rand_y(1));
       break;
     }
-    case 3: {
+    case 3:
       st.dab_stroke_count = 5;
       // This second phase draw must stay ahead of the size draws to keep the random sequence.
       st.phase = s.random.random_range(1, 7);
-      // Halving truncates, so a field of 1 would give a limit of 0; the floor of 1 keeps the range
-      // valid. A field of 31 gives sizes from 1 to 15.
-      const std::int32_t hx = std::max<std::int32_t>(f20() / 2, 1);
-      const std::int32_t sx = s.random.random_range(1, hx);
-      const std::int32_t hy = std::max<std::int32_t>(f22() / 2, 1);
-      sizes(sx, s.random.random_range(1, hy));
-      break;
-    }
+      take_sizes(DabSize::RandomHalf, 1);
+      break;
     case 5: {
       st.dab_stroke_count = 10;
       const std::int32_t sx = rand_x(2);
@@ -111,10 +136,7 @@
     }
     case 6:
       st.dab_stroke_count = 10;
-      if (!st.tablet_active) {
-        st.current_size_x = times(2, f20());
-        st.current_size_y = times(2, f22());
-      }
+      take_sizes(DabSize::FieldsUnlessTablet, 2);
       break;
     case 7:
       st.dab_stroke_count = 1000;
@@ -169,13 +191,38 @@
         if (style <= 30) st.tint_mode.clear();
         break;
       }
-      // The flow styles 36 to 38 end here too, which keeps the lookup in the 36-entry painter
-      // table within bounds. Their phase has been drawn and the tint cleared by then.
-      return;  // outside the catalogue: nothing runs
+      // The flow styles 36 to 38 paint with the dab of their catalogue entry.
+      if (style >= kFirstFlowStyle) flow = style_entry(style);
+      // Returning without an entry also keeps the lookup in the 36-entry painter table within
+      // bounds. The phase has been drawn and the tint cleared by then.
+      if (!flow) return;  // outside the catalogue: nothing runs
+      st.dab_stroke_count = flow->dab.count;
+      // The phase comes before the sizes, as it may take a draw of its own.
+      switch (flow->dab.phase) {
+        case DabPhase::Drawn:
+          break;
+        case DabPhase::OneToSeven:
+          st.phase = s.random.random_range(1, 7);
+          break;
+        case DabPhase::Zero:
+          st.phase = 0;
+          break;
+        case DabPhase::One:
+          st.phase = 1;
+          break;
+        case DabPhase::Three:
+          st.phase = 3;
+          break;
+      }
+      take_sizes(flow->dab.size, flow->dab.factor);
+      st.dab_refresh_interval = flow->dab.refresh;
+      refresh_override = flow->dab.painter_refresh;
+      break;
   }
   const std::int32_t f16 = field(kOpacityField);
   // For style 6 a field of 95 becomes 9 + 1 = 10, and a field of 0 still gives 1.
-  st.current_opacity = style == 6 ? f16 / 10 + 1 : f16;
+  const bool tenth_plus_one = flow ? flow->dab.opacity == DabOpacity::TenthPlusOne : style == 6;
+  st.current_opacity = tenth_plus_one ? f16 / 10 + 1 : f16;
 
   // Built after the switch because the count, sizes and refresh interval are settled there.
   const PainterArgs a{st.paint_width,     st.paint_height,
@@ -187,7 +234,9 @@
     return;
   }
   PaintCall call;
-  call.painter = kDabPainters[style];
+  call.painter = flow ? flow->painter : kDabPainters[style];
+  // The rest of the layer keeps its defaults: unplanned, so the strokes go where the pen is.
+  if (flow) call.flow.look = flow->flow_look;
   call.args = a;
   // The watercolour painter receives style 4's automatic recipe as a callback. The lambda holds
   // ops by reference, so it must not be kept beyond this call.
